The recording benchmark compares the CPU time per encoded frame of the SDK's threads with that of the bare xvidcore anchor, but it says nothing about what either side produced. If one side writes much smaller frames or more key frames than the other, the CPU ratio does not compare equal work, and the report gives no sign of it. Please report the key frames and the mean encoded frame size for each channel, and the same figures for all recordings together and for the anchor, with a size ratio. Loss detection, the CPU figures and the exit status should stay as they are.

The benchmark rests on one claim, stated in its opening comment: the anchor encodes the same frames with bare xvidcore at the same settings. The final line then prints a CPU ratio with a goal of 1.30 or less. That ratio only means something if both sides really do comparable work, and nothing in the present report lets a reader confirm that they do.

The necessary data is already within reach and is discarded on both sides. `VideoRecords` copies each record's length out of the file, but only to step to the next record, and it returns nothing except a count. In the anchor, both calls to `Encode` ignore their return value, although `Mpeg4Encoder::Result` carries the length and the key flag of the frame. So this needs no extra encoding work, only bookkeeping.

I want both sides to accumulate the same three numbers: frames, key frames and payload bytes. A small struct, `EncodedFrames`, with an `Add` method and two derived figures, serves the file reader and the anchor alike. The alternative is a set of loose counters for each stream, which would mean three streams with three counters each and the averages written out repeatedly. With one type, the mean size is computed the same way wherever it is printed, which matters when the figures are meant to be compared.

For the file reader I prefer to copy the record's header into `cadrivo::vico::VideoHeader` instead of adding another bare offset for the key byte. The format header declares that struct with a size of 104 bytes and documents that `key` is 2 for a key frame. The present step of 108 plus the length equals `kVideoRecordOverhead` plus the length, because the overhead is the 4-byte tag and the 104-byte header. The walk therefore lands on the same positions as before, and the count of records does not change. I include `media/vico_format.h` directly, since the file now uses its names itself.

Take a file with two video records, a key frame of 30000 bytes and a following frame of 3000 bytes. The present code starts at 36, moves to 30144, then to 33252, and returns 2. The new code visits the same positions and yields a count of 2, one key frame and 33000 bytes, which gives a mean of 16500 bytes per frame. If the card made 2 frames, the present row for channel 0 shows only 2 and 2, while the new row adds 1 and 16500 after them.

A second example shows why the summary needs a size ratio. Suppose the SDK spends 2.60 ms per frame and the anchor 2.00 ms, while the recorded frames average 3000 bytes and the anchor's average 6000. Today the report says the ratio is 1.30, which just meets the goal, and stops there. With the change the next lines also show 3000 against 6000 bytes and a size ratio of 0.50, so the reader knows that the CPU comparison needs a second look.

In the anchor the order of statements matters. The thread's CPU clock is read immediately before and after each `Encode` call, and the bookkeeping has to stay outside that interval. I keep the result in a local variable, close the interval, and only then call `Add`. The cost of `Add` would be negligible anyway, but the measured span should remain the encoder call and nothing else.

`Encode` can answer with a length of 0 when nothing was encoded. I still add such a frame to the anchor's count, so that its mean size uses the same denominator as its time per frame, namely every frame handed to the encoder. Leaving it out would make the size look normal while the time per frame was being diluted. On the reader's side every video record counts, whatever its length, because the loss check compares that count with the number of frames made.

Empty streams need some care as well. A recording without a video record would otherwise divide zero by zero in its row, so `BytesPerFrame` and `KeyPercent` answer 0 when the count is 0. The size ratio in the summary can still come out as a non-number if the anchor has produced no bytes at all. I accept that, because the CPU ratio above it is an equally plain division and such a run has nothing to report.

I considered giving the size ratio a limit and failing the run when it is exceeded, and decided against it. Rate control can settle differently over a short run, and I have no measured basis for a tolerance. The result is information for the person who runs the tool by hand, so the `lost` flag remains the only thing the closing check looks at. The wording of the new line says that the CPU ratio compares equal work when the size ratio is near 1.00, which tells the reader how to use it without promising a threshold.

The output does change for anyone who reads it. The channel table gets two more columns, so the lost-frames marker moves to the right, and three lines follow the CPU ratio. The existing columns keep their order and width, and the CPU ratio line keeps its text. A script that takes the table's last column would notice the difference, though one is improbable for a tool run by hand. The opening comment lists what is reported, so it has to mention the new figures too.

There is probably no automated test for this program. If one were written, it should pin down the reader with a small hand-made file: two video records with an audio record between them, one marked as a key frame, expecting a count of 2, one key frame and the sum of the two payload lengths. An empty file should give zeros in all three fields and a mean of 0. For a manual check, the row counts must still match the frames made, and the per-channel key counts should add up to the overall percentage.

@@ -3,13 +3,15 @@
 // encodes the same frames with bare xvidcore at the same settings as the anchor.
 //   cadrivo-recording-bench [seconds = 60] [folder = temporary]
 // Reports per channel the frames the card made while it recorded against the records in its file,
-// and the CPU time of the SDK's threads per encoded frame against the anchor's.
+// with their key frames and mean size, and the CPU time of the SDK's threads and the encoded bytes
+// per frame against the anchor's.
 
 #include "cadrivo/cadrivo.h"
 #include "carddriver/sim_driver.h"
 #include "carddriver/sim_frames.h"
 #include "kernels/frame_job.h"
 #include "media/mpeg4_encoder.h"
+#include "media/vico_format.h"
 #include "overlay/title.h"
 #include "sdk/clock.h"
 
@@ -89,23 +91,41 @@
     return spent;
 }
 
-std::size_t VideoRecords(const fs::path& file) {
+// What one encoder produced, as it returned it or as a recording holds it.
+struct EncodedFrames {
+    std::size_t count = 0;
+    std::size_t keys = 0;
+    std::uint64_t bytes = 0; // without the records' headers
+
+    void Add(std::uint64_t length, bool key) {
+        ++count;
+        keys += key ? 1 : 0;
+        bytes += length;
+    }
+    // Both 0 without a frame.
+    double BytesPerFrame() const { return count == 0 ? 0.0 : double(bytes) / double(count); }
+    double KeyPercent() const { return count == 0 ? 0.0 : double(keys) / double(count) * 100; }
+};
+
+// The video records of a recording.
+EncodedFrames VideoRecords(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    std::size_t at = 36, count = 0;
+    std::size_t at = 36;
+    EncodedFrames records;
     while (at + 4 <= bytes.size()) {
         if (std::memcmp(&bytes[at], "H264", 4) == 0) {
-            std::uint32_t length;
-            std::memcpy(&length, &bytes[at + 4 + 24], 4);
-            at += 108 + length;
-            ++count;
+            cadrivo::vico::VideoHeader header;
+            std::memcpy(&header, &bytes[at + cadrivo::vico::kTagSize], sizeof(header));
+            records.Add(header.length, header.key == 2);
+            at += cadrivo::vico::kVideoRecordOverhead + header.length;
         } else if (std::memcmp(&bytes[at], "VGSM", 4) == 0) {
             at += 1080;
         } else {
             at += 4;
         }
     }
-    return count;
+    return records;
 }
 
 double ThreadSeconds() {
@@ -127,6 +147,8 @@
     int frames = 0;
     double framesSeconds = 0;
     double picturesSeconds = 0;
+    EncodedFrames encodedFrames;
+    EncodedFrames encodedPictures;
 
     void Run() {
         cadrivo::DetectCpuFlagWord();
@@ -154,11 +176,13 @@
             }
             cadrivo::DrawOverlay(view, placement, overlay, cadrivo::LocalTime(), &title);
             double start = ThreadSeconds();
-            frameEncoder.Encode(frame.data(), out.data(), out.size(), n == 1);
+            const auto ofFrame = frameEncoder.Encode(frame.data(), out.data(), out.size(), n == 1);
             framesSeconds += ThreadSeconds() - start;
+            encodedFrames.Add(std::uint64_t(ofFrame.length), ofFrame.key);
             start = ThreadSeconds();
-            pictureEncoder.Encode(picture.data(), out.data(), out.size(), n == 1);
+            const auto ofPicture = pictureEncoder.Encode(picture.data(), out.data(), out.size(), n == 1);
             picturesSeconds += ThreadSeconds() - start;
+            encodedPictures.Add(std::uint64_t(ofPicture.length), ofPicture.key);
             ++frames;
         }
     }
@@ -243,15 +267,19 @@
     ReleaseResourceEx();
     carddriver::InstallDriver(nullptr);
 
-    std::size_t recorded = 0;
+    EncodedFrames recordings; // of all channels
     bool lost = false;
-    std::printf("channel  made  recorded\n");
+    std::printf("channel  made  recorded  keys  bytes/frame\n");
     for (int c = 0; c < total; ++c) {
-        const std::size_t r = VideoRecords(folder / ("ch" + std::to_string(c) + ".vico"));
-        recorded += r;
-        lost = lost || r != made;
-        std::printf("%7d %5zu %9zu%s\n", c, made, r, r == made ? "" : "  LOST FRAMES");
-    }
+        const EncodedFrames r = VideoRecords(folder / ("ch" + std::to_string(c) + ".vico"));
+        recordings.count += r.count;
+        recordings.keys += r.keys;
+        recordings.bytes += r.bytes;
+        lost = lost || r.count != made;
+        std::printf("%7d %5zu %9zu %5zu %12.0f%s\n", c, made, r.count, r.keys, r.BytesPerFrame(),
+                    r.count == made ? "" : "  LOST FRAMES");
+    }
+    const std::size_t recorded = recordings.count;
     double sdkCpu = 0, sdkKernel = 0;
     for (const auto& [name, spent] : Spent(cpuBefore, cpuAfter)) {
         const double seconds = spent.user + spent.kernel;
@@ -274,6 +302,16 @@
                 anchor.frames, anchorPerFrame, picturePerFrame);
     std::printf("ratio %.2f (goal 1.30 or less; %.2f against the raw pictures)\n",
                 sdkPerFrame / anchorPerFrame, sdkPerFrame / picturePerFrame);
+    const double recordedSize = recordings.BytesPerFrame();
+    const double anchorSize = anchor.encodedFrames.BytesPerFrame();
+    const double pictureSize = anchor.encodedPictures.BytesPerFrame();
+    std::printf("recorded: %.0f bytes per frame, %.1f%% key frames\n", recordedSize, recordings.KeyPercent());
+    std::printf("anchor: %.0f bytes per frame, %.1f%% key frames (raw pictures %.0f bytes, %.1f%%)\n",
+                anchorSize, anchor.encodedFrames.KeyPercent(), pictureSize,
+                anchor.encodedPictures.KeyPercent());
+    std::printf("size ratio %.2f (near 1.00 the CPU ratio compares equal work; %.2f against the raw"
+                " pictures)\n",
+                recordedSize / anchorSize, recordedSize / pictureSize);
     if (lost) { // kept for vico-tool
         std::printf("recordings kept in %s\n", folder.c_str());
         return 1;
